The whole-game fuzz target says too little when it aborts. An empty fixture folder, a non-zero status from the game and an unexpected exit status all abort without a word. A damaged settings or scores file gets a message, but only for the first error found, and without telling how the run ended. Each of these aborts should explain itself on standard error. For a wrong ending, that includes the screen the game stopped on. For damaged files, it means all errors in the two files and the way the run ended. What counts as a failure must stay the same.

The target plays a byte string into `game::RunGame` and aborts when the outcome breaks a rule. Four conditions lead to an abort: `Bank()` is empty after the fixtures are read, `RunGame` returns something other than 0, a `console::RunEnd` carries an exit status other than 1 or 3, or `check::CheckBank` reports an error in `setup.dat` or `score.dat`. Only the last of these prints anything. For the other three, all a maintainer gets is a stack trace ending in `std::abort`, which shows the line but not the value that was wrong.

The missing value matters most for the two wrong endings. If the game throws `RunEnd` with exit status 0, the present condition is true and the process aborts, but neither the 0 nor the point the game had reached is recorded. With the new lines the same input prints "RunGame threw RunEnd with exit status 0", the virtual seconds elapsed, and then the dump stream, before the same abort. A return value of 2 is handled alike, with the text "RunGame returned 2".

The screen is worth printing because the input is a raw byte string, and working out by hand which menu or question it led to is slow. Most of what I need already exists: `host` writes to the `dumps` stream, which nobody reads at present, and `HeadlessHost` offers `WriteEndDump`, which writes a last dump labelled "end". `console` is declared outside the `try`, so it is still alive in the handlers and `console.Screen()` can be passed directly. The stream may also hold the markers that `HeadlessShell` records, and these help to follow the play too.

Both wrong endings need the same steps, so I put them in one helper, `AbortRun`, in the anonymous namespace. It prints the reason and the time first and only then asks for the end dump, so the reason is already out if producing the dump goes wrong. The text goes out through `fwrite` with its full size, because I don't want to rely on the dump holding no zero byte. The helper is marked `[[noreturn]]`, since it always finishes in `std::abort`.

I considered writing the end dump after every run, so that it would also be at hand for the damaged-file case. That would format a whole screen for every input, and a fuzz target should not pay that on runs that pass. Instead I keep a short `ending` string, set on each of the three ways out of the `try` block. Its cost is small beside a whole played game, and `console` can still be destroyed before the bank is checked, as it is today.

In the findings loop, the abort sits inside the body, so the first matching error hides the rest. Suppose a run leaves one error in `setup.dat` and two in `score.dat`, and the keys then run out. Today one "the game wrote a damaged" line appears and the process stops. With the new lines there are three such lines, then a closing line that gives the count 3, "RunGame threw RunEnd with exit status 3" and the elapsed virtual time. Seeing both files together helps to tell one bad write from two. The ending helps to tell a write cut off by the end of the keys from one made in normal play.

The rules themselves must not move. The filters on severity and file name stay as they are, a single matching error still leads to an abort, and a `FileError` is still accepted as a legitimate ending; its `what()` text is merely remembered. For the empty bank, the message names the folder that was read, built from the same `QUIZZARDLY_FIXTURES` literal the loop uses. I write it with `fputs`, so a percent sign in the path cannot be taken as a format.

No automated test fits these messages well, because each of them ends the process. What should hold is that every input that passes now still passes silently, and that every input that aborts now still aborts. A quick check by hand is to narrow the accepted exit statuses temporarily, play an input whose keys run out, and confirm that the reason comes before the dump.

@@ -66,6 +66,18 @@
   return commands;
 }
 
+// Ends the fuzzer on a run that stopped in a way no play may: says what
+// happened and when on the virtual clock, then shows the run's dump stream,
+// closed by the screen the game stopped on.
+[[noreturn]] void AbortRun(const std::string& what, host::HeadlessHost& host,
+                           const console::Console& console, const std::ostringstream& dumps) {
+  std::fprintf(stderr, "%s, %.1f virtual seconds into the run\n", what.c_str(), host.ElapsedSeconds());
+  host.WriteEndDump(console.Screen());
+  const std::string text = dumps.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,7 +86,10 @@
     Bank()[entry.path().filename().string()] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (Bank().empty()) std::abort();
+  if (Bank().empty()) {
+    std::fputs("no bank files in " QUIZZARDLY_FIXTURES "/basic\n", stderr);
+    std::abort();
+  }
   fuzz::MoveToScratchFolder(argc, argv);
   return 0;
 }
@@ -86,24 +101,36 @@
   std::ostringstream dumps;
   host::HeadlessHost host(Commands(data, size), 12 * 3600.0, dumps);
   host::HeadlessShell shell(host);
+  std::string ending;  // how the run ended, for the messages
   {
     console::Console console(host, &shell);
     try {
       const int status = game::RunGame(console);
-      if (status != 0) std::abort();  // the credits end with status 0
-    } catch (const console::FileError&) {
+      ending = "RunGame returned " + std::to_string(status);
+      if (status != 0) AbortRun(ending, host, console, dumps);  // the credits end with status 0
+    } catch (const console::FileError& error) {
       // The editor may be told to open what the bank lacks; the program
       // then ends through the error report.
+      ending = std::string("RunGame threw FileError \"") + error.what() + "\"";
     } catch (const console::RunEnd& end) {
-      if (end.exitStatus != 1 && end.exitStatus != 3) std::abort();
+      ending = "RunGame threw RunEnd with exit status " + std::to_string(end.exitStatus);
+      if (end.exitStatus != 1 && end.exitStatus != 3) AbortRun(ending, host, console, dumps);
     }
   }
 
+  // Every error is shown before the abort, so that damage to both files is
+  // seen at once.
+  int errorCount = 0;
   for (const check::Finding& finding : check::CheckBank(".").findings) {
     if (finding.severity != check::Severity::Error) continue;
     if (finding.file != "setup.dat" && finding.file != "score.dat") continue;
     std::fprintf(stderr, "the game wrote a damaged %s: %s\n", finding.file.c_str(),
                  check::FormatFinding(finding).c_str());
+    ++errorCount;
+  }
+  if (errorCount > 0) {
+    std::fprintf(stderr, "errors in the files the game wrote: %d; %s, %.1f virtual seconds into the run\n",
+                 errorCount, ending.c_str(), host.ElapsedSeconds());
     std::abort();
   }
   return 0;
